The sweep table records how the strike rate moves within the measured window, but `--y` takes only two rates, three counts and seconds less one, so that drift cannot be plotted against a parameter. Let `--y` also take `rate_slope`, `first_half_rate`, `second_half_rate` and `relative_change`. A linear axis should fit values that are all negative, which a falling rate gives. If runs have no value for one of these four measures, the subtitle should say how many are left out. If the table holds no drift at all, the message should say so. Figures of the present measures stay as they are.

`kChoices` is the list of what can stand on the y axis, and it has five entries: `kPer1000Cycles`, `kPerFluxPerCycle`, `kMeasuredStrikes`, `kCollisions` and `kSeconds`. The table has more columns than that. Each `Row` carries an optional `Drift` with the slope of the block rates, the rate in each half of the window and the relative change between the halves. A user who wants to see how the drift depends on the flux has the numbers in the table, but no way to draw them.

The names need no invention. `Name()` takes its text from the table's own columns through `Col(column)`, so entries for `kSlope`, `kFirstHalf`, `kSecondHalf` and `kChange` are selected as `rate_slope`, `first_half_rate`, `second_half_rate` and `relative_change`. `CheckChoice` probably accepts them as soon as they are in `kChoices`, and its message for an unknown `--y` probably lists them too. The program's main already shows that message and stops, so nothing has to change there.

The values come from `MeasureOf`, which switches on the column and lets `default` return `row.seconds`. Its comment warns that an entry without a case would silently show seconds. Four more cases would work, but each would have to repeat the test for a row without drift. I prefer to let a `Measure` carry a pointer to its field in `Drift`, null for the five present entries. `MeasureOf` then reads any drift measure in one branch ahead of the switch, and another drift column would need only its entry in the table. The comment at `default` has to be restated, because seconds is then no longer the one measure without a case.

The titles need some care with units. `Drift::change` is a fraction, so -0.025 means 2.5 % less, and the title says that the change is a fraction of the first half's rate. The slope is in strikes per 1,000 cycles for each further 1,000 cycles. The titles stay in ASCII because the y title is built with `QString::fromLatin1`.

These measures can be negative, and the linear y axis is not ready for that. Its lower end follows `points.yLow`, but its upper end is 1 whenever `points.yHigh` is not above 0. Take two points without a band, with means -0.02 and -0.04. `yHigh` starts at 0 and stays there, so the present lines would give an axis from -0.044 to 1, and both points would be squeezed into about the lowest 4 % of the plot. With the new condition the axis runs from -0.044 to 0. The 1 remains for values that are all 0, where the axis would otherwise have no height.

That condition does not move the axis of the present measures. None of them is negative, so a band edge below 0 can only come from a spread around a mean of 0 or more, and then the upper edge is above 0 as well. The case of `yHigh` at 0 with `yLow` below it arises only with the new measures.

Undefined values matter more here than they did before. The filter drops a kept row when `MeasureOf` is empty, and it says nothing about it. The relative change is undefined when the first half has no strike, which can happen to single seeds at a low flux. The remaining seeds then form a mean that leaves out the quietest runs. With ten kept runs of which one has no relative change, the filter still leaves nine rows, but now it also counts the tenth, and the subtitle gains "1 of 10 runs left out: no relative_change". I add this text for the drift measures only, so that the subtitles of existing figures do not change.

The other end of this is a table written before the drift columns, whose rows have no `Drift` at all. For `--y relative_change` the present wording would be "no rows are left to draw (after --where, and with a value of relative_change)", which sends the user to look at `--where`. When a drift measure is chosen, rows passed `--where` and no row of the table has a drift, the message becomes "--y relative_change: no drift in the table, so no run has a value". If `--where` itself keeps nothing, or the table has drift but the kept runs lack this value, the general message remains.

I considered offering the standard errors and the slope's interval limits as measures too. The points are means over the seeds with a band of their own, and a mean of standard errors would invite confusion with that band. The four quantities I add can each be averaged over seeds and still mean what their title says.

A test should draw each of the four names from rows with known drift and compare the means. It should also pin the upper end at 0 for values that are all negative, the upper end at 1 for values that are all 0, the left-out count with one undefined value, and the message for rows without any drift. A figure of `collisions` with an unchanged subtitle and axis would guard the present measures.

@@ -48,15 +48,22 @@
 struct Measure {
   std::size_t column;
   const char* title;  // for people: on the y axis and in the title
+  // The field of a row's drift that holds the value; null for a measure that is not of the drift.
+  std::optional<double> Drift::*ofDrift = nullptr;
   const char* Name() const { return Col(column); }
 };
-// The measures (their titles from the engine's table of them), then two counts of the whole run.
+// The measures (their titles from the engine's table of them), then two counts of the whole run,
+// then what the blocks say of the rate's drift within the measured window.
 constexpr Measure kChoices[] = {
     {column::kPer1000Cycles, veltrane::kMeasures[measure::kPer1000Cycles].title},
     {column::kPerFluxPerCycle, veltrane::kMeasures[measure::kPerFluxPerCycle].title},
     {column::kMeasuredStrikes, veltrane::kMeasures[measure::kMeasuredStrikes].title},
     {column::kCollisions, "collisions in the whole run"},
     {column::kSeconds, "seconds a run took (depends on the machine)"},
+    {column::kSlope, "slope of the rate (strikes per 1,000 cycles, for each 1,000 cycles)", &Drift::slope},
+    {column::kFirstHalf, "strikes per 1,000 cycles in the window's first half", &Drift::firstHalf},
+    {column::kSecondHalf, "strikes per 1,000 cycles in the window's second half", &Drift::secondHalf},
+    {column::kChange, "change of the rate between the window's halves (fraction of the first half's)", &Drift::change},
 };
 
 const Parameter* ParameterNamed(const std::string& name) {
@@ -82,14 +89,21 @@
 
 // Empty when the row has no value for the measure; SweepFigure then leaves the row out.
 std::optional<double> MeasureOf(const Row& row, const std::string& measure) {
+  const Measure& chosen = *MeasureNamed(measure);
+  if (chosen.ofDrift) {
+    // A row of a table written before the drift has none; in other rows the field itself may be
+    // empty, as the change is when the first half has no strike.
+    if (!row.drift) return std::nullopt;
+    return (*row.drift).*chosen.ofDrift;
+  }
   const Measures m = sweep::MeasuresOf(row);
-  switch (MeasureNamed(measure)->column) {
+  switch (chosen.column) {
     case column::kPer1000Cycles: return m.strikesPer1000Cycles;
     case column::kPerFluxPerCycle: return m.strikesPerFluxPerCycle;
     case column::kMeasuredStrikes: return static_cast<double>(m.measuredStrikes);
     case column::kCollisions: return static_cast<double>(row.collisions);
-    // Stands for seconds, the one measure without a case. An entry added to kChoices needs a case
-    // here, or it would show seconds.
+    // Stands for seconds, the one measure with neither a case nor a field of the drift. An entry
+    // added to kChoices needs one of the two, or it would show seconds.
     default: return row.seconds;
   }
 }
@@ -205,6 +219,7 @@
       if (!found) return "--where " + w.parameter + "=" + v + ": no row has it (the table has " + List(Ordered(present)) + ")";
     }
   }
+  std::size_t valueless = 0;  // rows that --where keeps but that have no value of the measure
   for (const Row& row : all) {
     const bool kept = std::all_of(c.where.begin(), c.where.end(), [&](const Where& w) {
       const std::string t = TextOf(row, w.parameter);
@@ -213,7 +228,18 @@
     });
     // Rows without the measure are dropped here, which is why *MeasureOf needs no test when the
     // values are grouped.
-    if (kept && MeasureOf(row, c.y)) rows.push_back(row);
+    if (!kept) continue;
+    if (MeasureOf(row, c.y)) {
+      rows.push_back(row);
+    } else {
+      ++valueless;
+    }
+  }
+  const bool ofDrift = MeasureNamed(c.y)->ofDrift != nullptr;
+  if (rows.empty() && ofDrift && valueless > 0) {
+    // A table written before the drift: no other --where would help, so the message names the cause.
+    const bool noDrift = std::none_of(all.begin(), all.end(), [](const Row& row) { return row.drift.has_value(); });
+    if (noDrift) return "--y " + c.y + ": no drift in the table, so no run has a value";
   }
   if (rows.empty()) return "no rows are left to draw (after --where, and with a value of " + c.y + ")";
 
@@ -405,6 +431,14 @@
   if (const char* spread = BandWords(c.band)) statistics += QStringLiteral("; %1: %2").arg(categorical ? "bars" : "band", spread);
   if (points.lonePoints && c.band != Band::MinMax) statistics += QStringLiteral(", none where a point has one run");
   common << statistics;
+  // A change is undefined where the first half has no strike, so the runs left out can be the
+  // quietest ones; the reader of the means has to know of them.
+  if (ofDrift && valueless > 0) {
+    common << QStringLiteral("%1 of %2 runs left out: no %3")
+                  .arg(valueless)
+                  .arg(rows.size() + valueless)
+                  .arg(QString::fromStdString(c.y));
+  }
   f.subtitle = common.join(QStringLiteral(" \u00b7 "));
 
   const Measure* measure = MeasureNamed(c.y);
@@ -455,8 +489,13 @@
     // Keeps 0 on the axis and goes below it only as far as the lowest mean or band edge, with a
     // tenth to spare.
     f.y.min = std::min(0.0, points.yLow * 1.1);
-    // Without the 1, values that are all 0 would give an axis from 0 to 0.
-    f.y.max = points.yHigh > 0 ? points.yHigh * 1.1 : 1;
+    if (points.yHigh > 0) {
+      f.y.max = points.yHigh * 1.1;
+    } else {
+      // Values that are all negative, as the changes of a falling rate are, hang from 0. Without
+      // the 1, values that are all 0 would give an axis from 0 to 0.
+      f.y.max = points.yLow < 0 ? 0 : 1;
+    }
   }
   return {};
 }
